The test of a killed board run can pass without testing much. It sleeps a fixed 200 ms and accepts a child process ended by any signal, so a child that has not yet opened the board, or that crashes, also counts. It tries a single leftover text in the half-written file beside the board file. It then reads the same register value twice, which hides a later save that fails. Make the test certain that the child is driving the board when it is killed, cover an empty leftover and a truncated copy of the real board file as well, and check that a new value is saved afterwards.

The test writes 0x13 to register 0x3A, closes the board, and forks a child that opens the board with the generator serial setting and writes to the same register in an endless loop. The parent sleeps 200000 microseconds, sends SIGKILL, and then checks that the next runs find 0x13. That is the right scenario, but three of its steps prove less than they seem to.

The first step is the sleep. Nothing tells the parent that the child has reached its loop. On a loaded machine the child may still be inside run("generator") after 200 ms, or may not have been scheduled at all. It is killed all the same, the board file is as the last close left it, and the test passes without the situation it describes ever having occurred. A longer sleep makes this rarer but does not rule it out, and it slows down every run.

The second step is the check on how the child ended. WIFSIGNALED(status) is true for any fatal signal, not only for SIGKILL. Suppose run("generator") fails in the child. The child goes straight on to writeRegister, probably through an unmapped board pointer, and dies of SIGSEGV. Under the present lines the status says "signalled", so the assertion whose message reads "the run was killed mid-access" holds. With the new lines the child sees HasFailure(), leaves through _exit(1), and never reports, so the parent's read returns 0 and the assertion on driving fails. If the child crashes after it has reported, the comparison of WTERMSIG(status) with SIGKILL catches it.

The third step is the end of the test. Both reopened runs expect 0x13, and nothing is written between them. Suppose the leftover file made the next close fail to save: the old board file would stay, the last run would read 0x13 from it, and the test would pass. I therefore let that run write 0x03, close, and open the board once more expecting 0x03. With such a fault the last read would give 0x13 and the test would fail. I pick 0x03 because it only clears a bit of 0x13, a value that the test already reads back from this register, so it should not depend on a bit that the register may not store. Both existing 0x13 checks stay.

For the timing I use a pipe. The child opens the board, writes each of the 256 modes once, sends one byte and carries on writing until it is killed. The byte therefore means that the board is open and that a full pass of writes has gone through. A file or a shared flag would need polling and cleaning up, whereas a pipe also tells the parent when the child dies early: once the parent has closed its own write end, the child's exit closes the last one and the read returns 0. The byte is sent only once, before the endless loop, so the pipe cannot fill up and block the child.

The parent must not wait for ever if opening the board hangs, so it calls poll with a limit of 10000 ms before it reads. That limit is reached only when something is wrong; normally the parent goes on as soon as the byte arrives. The result is kept in a bool and asserted only after kill and waitpid. Asserting it earlier would return from the test with the child still running and writing. I also check that waitpid returns the child, because status means nothing otherwise.

The child has to leave with _exit rather than by returning. A return would carry on with the parent's test body in a second process and then with the rest of the test program. That is why driveUntilKilled is marked [[noreturn]] and why both of its failure paths end in _exit(1). It checks HasFailure() and not only fatal failures, because I have not checked which kind of assertion openAndMap uses.

The leftover itself becomes the test parameter. At present the only content tried is "EMUBOARD half", 13 bytes that look like the beginning of a board file. A process can also be killed just after creating the file, which leaves it empty, or well into the data, which leaves a genuine but truncated image. The comment above the test already promises that a half-written new file does no harm, so both cases fall under that promise. For the truncated one I read the board file after the first close and keep the first image.size() / 2 bytes, so the test needs no knowledge of the format beyond the text it already uses.

Each case carries a small function that makes the leftover bytes from the saved image. An enumeration with a switch would also work, but it would spread three one-line contents over two places. A plain string per case would not do, because the truncated copy depends on a file that exists only while the test runs. PrintTo gives each case a readable name in failure output.

I do not assert that the board file is byte for byte unchanged after the kill, or that the ".new" file is gone after the next close. Both are probably true, but they depend on how the library saves, and that would still have to be checked. What the test should pin down is what a user relies on: after a killed run the board opens with its last saved value, and a new value survives the next close.

@@ -1,4 +1,5 @@
 // The board file on Linux: what is planted at its name, and a run killed in the middle.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,12 +22,39 @@
     const char* reason;
 };
 
+// What a run killed while it wrote the board file leaves in the new file beside it.
+struct LeftoverCase {
+    const char* name;
+    std::string (*bytes)(const std::string& image);
+};
+
 void PrintTo(const PlantedCase& planted, std::ostream* out) {
     *out << planted.name;
 }
 
 class PlantedBoardFileTest : public BoardFileTest,
                              public ::testing::WithParamInterface<PlantedCase> {};
+
+void PrintTo(const LeftoverCase& leftover, std::ostream* out) {
+    *out << leftover.name;
+}
+
+class KilledRunBoardFileTest : public BoardFileTest,
+                               public ::testing::WithParamInterface<LeftoverCase> {
+  protected:
+    // The run to kill: it reports on the pipe once it has written every mode, and goes on.
+    [[noreturn]] void driveUntilKilled(int pipeEnd) {
+        run("generator");
+        if (HasFailure())
+            _exit(1);
+        for (int mode = 0; mode < 256; ++mode)
+            writeRegister(0x3A, static_cast<uint8_t>(mode));
+        if (write(pipeEnd, "!", 1) != 1)
+            _exit(1);
+        for (uint8_t mode = 0;; ++mode)
+            writeRegister(0x3A, mode);
+    }
+};
 
 // A board file kept elsewhere is planted at the name; the library runs as root.
 TEST_P(PlantedBoardFileTest, IsRefusedWithTheReasonAndLeftAlone) {
@@ -68,30 +96,49 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 // A run killed while it drives the board, even one killed while it wrote the board file
-// (the new file beside it left half written), leaves a board the next run opens.
-TEST_F(BoardFileTest, AKilledRunLeavesABoardTheNextRunOpens) {
+// (the new file beside it left half written), leaves a board the next run opens and saves.
+TEST_P(KilledRunBoardFileTest, AKilledRunLeavesABoardTheNextRunOpens) {
     run("none");
     writeRegister(0x3A, 0x13);
     closeBoard();
+    std::string image = readWholeFile(boardFile());
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        run("generator");
-        for (uint8_t mode = 0;; ++mode)
-            writeRegister(0x3A, mode);
-    }
-    usleep(200000);
+    if (child == 0)
+        driveUntilKilled(ends[1]);
+    close(ends[1]);
+    pollfd report{ends[0], POLLIN, 0};
+    char said = 0;
+    bool driving = poll(&report, 1, 10000) == 1 && read(ends[0], &said, 1) == 1;
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    close(ends[0]);
+    ASSERT_TRUE(driving) << "the run opened the board and wrote to it";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the run was killed mid-access";
-    writeWholeFile(boardFile() + ".new", "EMUBOARD half");
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "and did not crash by itself";
+    writeWholeFile(boardFile() + ".new", GetParam().bytes(image));
     run("none");
     EXPECT_EQ(readRegister(0x3A), 0x13) << "as the last close left it";
     closeBoard();
     run("none");
     EXPECT_EQ(readRegister(0x3A), 0x13);
+    writeRegister(0x3A, 0x03);
+    closeBoard();
+    run("none");
+    EXPECT_EQ(readRegister(0x3A), 0x03) << "a new value is saved after the killed run";
     closeBoard();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, KilledRunBoardFileTest,
+    ::testing::Values(
+        LeftoverCase{"empty", [](const std::string&) { return std::string(); }},
+        LeftoverCase{"beginning", [](const std::string&) { return std::string("EMUBOARD half"); }},
+        LeftoverCase{"halfTheBoard",
+                     [](const std::string& image) { return image.substr(0, image.size() / 2); }}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
